The process rewind tests always mark the moment to come back to without vouching for any memory as unchanging, so the part of `begin` that leaves such memory out goes untested. The risk is at its edges: a page can hold vouched bytes next to bytes that a candidate writes, and those written bytes must still come back. Please cover this for memory in the statics, on the heap and in a caller's stack frame, with written bytes directly beside the vouched stretches. The existing scenario must keep all its checks, and the new one should go through the same rounds.

`ProcessRewind::begin` has an optional third parameter, `unchanging`, a list of address and size pairs for memory that the caller vouches no candidate writes or frees. The test calls `begin` with only the parent and the `keep` address, so the list is empty. A mistake in how vouched memory is left out could therefore not make this test fail.

The mistake I worry about is easy to make. Restoring works on whole pages, while a caller vouches for arbitrary byte ranges, and a vector's storage rarely starts or ends on a page boundary. If the vouched range were widened to whole pages, a candidate's writes just outside it would survive a restore. The header says that only the vouched memory itself is not looked at, so written neighbours on the same page have to come back.

The test data should therefore place written and vouched bytes directly against each other. I use an area that starts with 611 written bytes, continues with 12411 vouched bytes, repeats that pair three times, and ends with another 611 written bytes. This gives 39677 bytes per area, with six edges where the two kinds meet.

The sizes are chosen for what they do to pages. A stretch of 12411 bytes contains at least two whole 4096-byte pages wherever it starts, so there is something that can really be left out. The edges are at offsets 611, 13022, 13633, 26044, 26655 and 39066, and none of these is a multiple of 16. With an area aligned to 16 bytes, no edge can fall on a page boundary, so the page at each edge holds both kinds of byte. I state the alignment explicitly for the static and the stack array, and I expect the allocator to give the same alignment on the heap.

Offset 610 in the first area shows the behaviour I want to pin down. The fill pattern gives it the value 174, and round 0 flips it to 175. After the restore it must be 174 again. Offset 611, its direct neighbour, holds 181, is vouched for, and is never written. If the rewinding skipped the whole page, offset 610 would stay at 175, the fingerprint would differ, and the copy would end with status 10, which the failure text explains as round 0 coming back different. With the present lines neither byte exists and the list is empty, so the same mistake would go unnoticed.

The area is needed in three kinds of memory, because they probably reach the rewinding code as different mappings: the statics, the heap, and the stack frames above `keep`. The present world already covers these three for ordinary writes, with `g_statics`, the containers and `frame`. The new scenario follows that division, with one static array, one vector and one local array in the test's own frame.

The fingerprint has to include the whole of each area and not just the written bytes. Then it also notices if the rewinding damages a vouched stretch, for example by putting the wrong page there. `disturb` has to respect the promise that the caller makes, so it flips only the bytes for which `isVouched` is false. It uses exclusive or with `round + 1`, which is never zero in the 40 rounds, so each written byte really changes every time.

I considered writing into a vouched stretch on purpose and expecting the write to survive, which would prove that the memory is skipped. I decide against it. It breaks the promise that the parameter is built on, and it would forbid an implementation that looks at a vouched page anyway, which is slower but still correct. What a caller relies on is that everything comes back as it was, so that is what I check.

I also want to keep the list in `World` rather than build it inside `tryAndComeBack`. Anything allocated in the copy before `begin` is unknown to the parent, and the first restore puts the heap back to the parent's state. A list that is filled before the fork is the same in both processes, so its storage stays valid through all the rounds. For the existing scenario the list is simply empty, which equals the default argument, so that call means the same as it does today.

The new scenario needs the same fork, wait and status handling as the existing one. Copying that block would leave two explanations of the exit codes to keep in step. I would rather have one helper that takes the fingerprint, forks, and judges the child's status, and another that fills the containers and `g_statics`. The first scenario then keeps only what is special to it, the 300 numbers in its own frame, and it still passes through every check.

The allocator settings belong with the filling helper. The `mallopt` calls are there so that large allocations come from the heap and the heap is not trimmed, and each scenario depends on that. If they stayed in one test, the other would behave differently when run alone through a filter. They also have to run before the containers grow, which holds when they come first in the helper.

Moving the fork into a helper puts one more frame between the test and `inTheCopy`. That is harmless, because `inTheCopy` still takes its `mark` further down the stack, so the test's frame and the helper's frame both count as callers' frames. The arrays that live in the test's frame stay alive until the helper returns, which matters because the parent has to wait with them unchanged while the child reads from it.

`GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, so the helper has to return `void`, and nothing in a test may depend on running after it. I make it the last statement in both tests. A kernel that does not let a copy read its parent then still results in a skip. The check for `supported` stays at the start of each test, before any work is done.

The areas go into the list in the order statics, heap, stack, which is normally ascending by address on Linux. The header promises nothing about unsorted or overlapping entries, so I do not want this test to depend on them. What it should pin down is that all three areas, with six edges each, are back to the same fingerprint after every one of the 40 rounds.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -22,11 +23,26 @@
 
 std::uint64_t g_statics[512];
 
+// A mixed area: stretches vouched for as unchanging, with written bytes before, between and after
+// them. In an area aligned to 16 bytes no edge falls on a page boundary, so the page at each edge
+// holds both kinds.
+constexpr std::size_t kWritten = 611;
+constexpr std::size_t kVouched = 3 * 4096 + 123;
+constexpr std::size_t kStretches = 3;
+constexpr std::size_t kMixedSize = kStretches * (kWritten + kVouched) + kWritten;
+
+alignas(16) unsigned char g_mixed[kMixedSize];
+
+/// Whether the byte at this offset of a mixed area is vouched for.
+bool isVouched(std::size_t offset) { return offset % (kWritten + kVouched) >= kWritten; }
+
 struct World {
     std::vector<std::uint32_t> numbers;
     std::map<int, std::vector<char>> named;
     std::uint64_t* frame = nullptr; // an array in the test's own stack frame
     std::size_t frameSize = 0;
+    std::vector<unsigned char*> mixed; // areas of kMixedSize bytes each
+    std::vector<std::pair<const void*, std::size_t>> vouched; // their unchanging stretches
 };
 
 std::uint64_t fingerprint(const World& w) {
@@ -43,6 +59,9 @@
         mix(s);
     for (std::size_t i = 0; i < w.frameSize; ++i)
         mix(w.frame[i]);
+    for (const unsigned char* area : w.mixed)
+        for (std::size_t i = 0; i < kMixedSize; ++i)
+            mix(area[i]);
     return h;
 }
 
@@ -62,6 +81,10 @@
         s += static_cast<std::uint64_t>(round) + 1;
     for (std::size_t i = 0; i < w.frameSize; ++i)
         w.frame[i] ^= 0x5a5a5a5aull;
+    // Right up to the edges of what is vouched for, never past them.
+    for (unsigned char* area : w.mixed)
+        for (std::size_t i = 0; i < kMixedSize; ++i)
+            if (!isVouched(i)) area[i] ^= static_cast<unsigned char>(round + 1);
 }
 
 /// The copy's side: a frame of its own below the callers' (kept), which says what went wrong in
@@ -69,7 +92,7 @@
 [[noreturn]] __attribute__((noinline)) void tryAndComeBack(World& w, pid_t parent, const volatile char* keep,
                                                            std::uint64_t expected) {
     ProcessRewind rewind;
-    if (!rewind.begin(parent, const_cast<const char*>(keep))) ::_exit(77);
+    if (!rewind.begin(parent, const_cast<const char*>(keep), w.vouched)) ::_exit(77);
     const void* end = reinterpret_cast<void*>(::syscall(SYS_brk, 0));
     for (int round = 0; round < 40; ++round) {
         disturb(w, round);
@@ -92,21 +115,30 @@
     tryAndComeBack(w, parent, &mark, expected);
 }
 
-TEST(ProcessRewind, ACopyIsPutBackAfterEveryTry) {
-    if (!ProcessRewind::supported()) GTEST_SKIP() << "no page-wise rewinding in this build";
+/// Fills a mixed area, gives it to the world and vouches for its unchanging stretches.
+void addMixed(World& w, unsigned char* area) {
+    for (std::size_t i = 0; i < kMixedSize; ++i)
+        area[i] = static_cast<unsigned char>(i * 7 + w.mixed.size());
+    for (std::size_t n = 0; n < kStretches; ++n)
+        w.vouched.emplace_back(area + n * (kWritten + kVouched) + kWritten, kVouched);
+    w.mixed.push_back(area);
+}
+
+/// What every world holds, with the allocator kept to the heap as the solver keeps it.
+void fillWorld(World& w) {
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    World w;
     w.numbers.resize(300000);
     std::iota(w.numbers.begin(), w.numbers.end(), 7u);
     for (int k = 0; k < 500; ++k)
         w.named[k].assign(static_cast<std::size_t>(k % 40 + 1), static_cast<char>('a' + k % 26));
-    std::uint64_t frame[300];
-    std::iota(std::begin(frame), std::end(frame), 11ull);
-    w.frame = frame;
-    w.frameSize = std::size(frame);
     for (std::size_t i = 0; i < std::size(g_statics); ++i)
         g_statics[i] = i * i;
+}
+
+/// Has a copy of the process go through all its rounds and judges its exit status. Skips the test
+/// where the kernel rules rewinding out, so it comes last in a test.
+void expectEveryTryComesBack(World& w) {
     const std::uint64_t expected = fingerprint(w);
 
     const pid_t self = ::getpid();
@@ -122,6 +154,29 @@
                                          "10 + n: round n came back different";
 }
 
+TEST(ProcessRewind, ACopyIsPutBackAfterEveryTry) {
+    if (!ProcessRewind::supported()) GTEST_SKIP() << "no page-wise rewinding in this build";
+    World w;
+    fillWorld(w);
+    std::uint64_t frame[300];
+    std::iota(std::begin(frame), std::end(frame), 11ull);
+    w.frame = frame;
+    w.frameSize = std::size(frame);
+    expectEveryTryComesBack(w);
+}
+
+TEST(ProcessRewind, WhatLiesBesideUnchangingMemoryIsPutBack) {
+    if (!ProcessRewind::supported()) GTEST_SKIP() << "no page-wise rewinding in this build";
+    World w;
+    fillWorld(w);
+    std::vector<unsigned char> onHeap(kMixedSize);
+    alignas(16) unsigned char onStack[kMixedSize];
+    addMixed(w, g_mixed);
+    addMixed(w, onHeap.data());
+    addMixed(w, onStack);
+    expectEveryTryComesBack(w);
+}
+
 TEST(ProcessRewind, AProcessThatIsGoneCannotBeComeBackTo) {
     if (!ProcessRewind::supported()) GTEST_SKIP() << "no page-wise rewinding in this build";
     const pid_t gone = ::fork();
